The update check's interop tests cannot tell a check that the server answered from one that never asked it. The server keeps no trace of requests, so the untrusted-certificate case would also pass if the server had died. A version file served by one test also stays in place for the next. We want the tests to show what the server was asked for, to start each test without leftovers, and to prove that the certificate alone causes that refusal. Please also cover a skipped version, a version file the server does not have, and a history spanning several newer versions.

The main weakness is in the cases that expect nothing to happen. The untrusted-certificate case serves version 6.3.40, runs a check without the trusting configuration, and then expects no stored version and no visible dialog. `check()` returns true for any finished check, failed ones included, so the same three expectations hold when the server process is gone. The test's comment says the certificate is what keeps the file from being stored, but nothing in the test proves it.

The cause is that the server says nothing about its work. The handler class overrides `log_message` with a bare `pass`, so a request leaves no trace a test could read. The C++ side sees the settings and the dialog, which look the same for a refused connection, a dead server and a wrong port. I therefore want a second source of evidence, on the server's side.

There is also a leftover between tests. `serve()` writes the file into a directory that the whole suite shares, and the fixture has no per-test set-up that clears it. The unreachable case serves nothing itself, so whatever file an earlier test wrote is still there, and running that test alone gives it different surroundings from running the whole suite.

I let the script record each GET in a file whose path it receives as a fifth argument. A `do_GET` override appends the path and the `User-Agent` header and then hands over to the base class. The order matters: the record is written and closed before the reply goes out, so once a check has received its reply, the line is already on disk and the test needs no extra waiting or polling.

The alternative the code suggests is to let `log_message` print and then read `server.log`. I prefer a file of its own. The server log also takes anything the interpreter prints, such as a traceback from a broken connection, and the standard log format carries no agent. A separate file can also be deleted between tests, whereas the running server holds the log open.

A `SetUp` removes both the served file and the record before each test. Removing the record is safe because the script opens it anew, in append mode, for every request. When no request has arrived the file does not exist; `testsupport::readFile` then gives an empty string, splitting that gives one empty piece, and dropping the last piece leaves an empty list. With one request, the piece after the final line break is dropped and one line remains.

Clearing the served file has a side effect on the unreachable case. If that check were aimed at the suite's own server by mistake, it would now get a 404 and still store nothing, so the test would be no sharper than before. I make it serve a newer file first and expect an empty record. A check that goes to the suite's own server then fails the test three times over, through the stored version, through the visible dialog and through the record.

For the untrusted certificate I add two things. The record must be empty, because Qt sends the HTTP request only after the TLS handshake has been accepted. After that, a second dialog that trusts the certificate checks the same file and must store 6.3.40. Suppose the server has died: under the present lines the check fails, `Update check/lastversion` stays absent and the test passes. Under the new lines the second check fails as well, the setting reads as an empty string instead of 6.3.40, and the test fails as it should.

The second check uses a new dialog instead of calling `setSslConfiguration` on the first. Qt's network manager can keep a connection object for a host together with the TLS set-up it was created with, so a changed configuration might not take effect in the same dialog. The first dialog lives in a block of its own, which also ensures that its socket is gone before the single-threaded server has to accept the next connection.

The newer-version case can now check the request itself. With running version 6.3.33 and agent `Brenva(_6.3.33_)Linux`, I expect exactly one recorded line, holding the path with `swupdate::kFileName` and that agent. Today the agent is passed to the constructor and never looked at again in the test. I use `contains` for both parts, since the test should not dictate how the address is joined or whether the agent is embedded in a longer header.

The history deserves a case with a version in between. The program promises the history of every newer version, but the newer-version case announces only one version above the running one. I serve entries for 6.3.33, 6.3.36 and 6.3.40 with 6.3.33 running, and expect the texts of the last two and not the first. I leave out the order and the exact joining, because the program's description does not state them and a test should not invent a rule.

Skipping is also part of what the dialog promises: a newer version is shown when it is not skipped. The new case checks 6.3.40, skips it, checks again and expects a hidden dialog, then announces 6.3.41 and expects it to appear. I hide the dialog explicitly after `on_Skip_clicked`, because whether that slot closes the window itself or leaves it to the `hideme` signal still has to be checked, and the test concerns the next check. All three checks use one dialog, so the case also covers repeated checks.

For the missing file I start from a known version of 6.3.33 and serve nothing. The server answers 404 with a small error page, the record must hold one request, and the known version must survive. This outcome should be firm whichever way the dialog handles it: a failed reply stores nothing, and the error page has no `version=` in it, which the damaged-file case already shows is not enough to replace a known version.

Finally, `check()` can watch `requestPending()` at little cost. It should be true right after `CheckForUpdates`, since the request runs asynchronously, and false once the wait is over. The wait returns only after the event that emitted `checkFinished` has been fully processed, so it does not matter whether the dialog clears its pending reply before or after the signal. Since it sits in the helper, this holds for successful and failed checks alike, and the helper still returns the same value.

@@ -1,6 +1,7 @@
 // The update check against a real https server on loopback (Python's http.server with a test
-// certificate of its own): a newer, the same, a damaged and an unreachable version file, and a
-// server whose certificate is not trusted.
+// certificate of its own): a newer, the same, a skipped, a damaged, a missing and an unreachable
+// version file, and a server whose certificate is not trusted. The server records what it is
+// asked for, so a test can tell a refused reply from a check that never asked.
 
 #include "app/tools/swupdate.h"
 #include "common/testsupport.h"
@@ -21,13 +22,18 @@
 // Runs one https server for the whole suite and lets each test put a version file into the
 // directory it serves. A test calls serve(), builds a dialog and calls check(), which sets the
 // service address, starts the request and waits for its end; the test then reads the settings and
-// the dialog. Directory, port and server process are shared by the suite, while the settings are
-// new for each test. The script takes the served directory, the port, the certificate and the key,
-// in that order.
+// the dialog. Directory, port and server process are shared by the suite, while the settings, the
+// version file and the record of requests start afresh for each test. The script takes the served
+// directory, the port, the certificate, the key and the file for that record, in that order.
 const char* const kServer = R"(
 import http.server, ssl, sys, os
 os.chdir(sys.argv[1])
 class Quiet(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        # Recorded before the reply goes out, so that an answered check finds its line.
+        with open(sys.argv[5], 'a') as f:
+            f.write(self.path + ' ' + self.headers.get('User-Agent', '') + '\n')
+        super().do_GET()
     def log_message(self, *a):
         pass
 httpd = http.server.HTTPServer(('127.0.0.1', int(sys.argv[2])), Quiet)
@@ -57,7 +63,8 @@
         std::ofstream(dir + "/server.py") << kServer;
         server = new testsupport::ChildProcess;
         ASSERT_TRUE(
-            server->start({ "/usr/bin/python3", dir + "/server.py", dir + "/www", std::to_string(port), cert, key },
+            server->start({ "/usr/bin/python3", dir + "/server.py", dir + "/www", std::to_string(port), cert, key,
+                              dir + "/requests" },
                 dir + "/server.log", 120));
         // Without this wait the first check could run before the interpreter has opened its port.
         ASSERT_TRUE(testsupport::waitPort("127.0.0.1", port, 10000, SOCK_STREAM)) << "the https server did not start";
@@ -69,11 +76,34 @@
         delete server;
         server = nullptr;
     }
+    void SetUp() override
+    {
+        // Without this a test would find the version file and the requests of the one before it.
+        QFile::remove(servedFile());
+        QFile::remove(QString::fromStdString(dir + "/requests"));
+    }
+    // The name comes from the dialog's class, so the file lies where the request looks for it.
+    static QString servedFile()
+    {
+        return QString::fromStdString(dir + "/www/") + QLatin1String(swupdate::kFileName);
+    }
+    // The text of a version file that announces version.
+    static QByteArray announcing(const QByteArray& version)
+    {
+        return "version=\"" + version + "\"\ndownload=\"https://example.org/b.deb\"\nhistory_" + version
+            + "=\"news\"\n";
+    }
+    // What the server was asked for since the test began: path and user agent of each GET.
+    static QList<QByteArray> requests()
+    {
+        QList<QByteArray> lines = QByteArray::fromStdString(testsupport::readFile(dir + "/requests")).split('\n');
+        lines.removeLast(); // the empty rest after the last line break
+        return lines;
+    }
     void serve(const QByteArray& body)
     {
-        // The name comes from the dialog's class, so the file lies where the request looks for it.
-        // It closes on return, before a check can fetch it.
-        QFile f(QString::fromStdString(dir + "/www/") + QLatin1String(swupdate::kFileName));
+        // The file closes on return, before a check can fetch it.
+        QFile f(servedFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(body);
     }
@@ -96,7 +126,11 @@
         // Failed checks emit the signal too, so true does not mean success.
         QSignalSpy done(&u, &swupdate::checkFinished);
         u.CheckForUpdates();
-        return done.wait(15000);
+        EXPECT_TRUE(u.requestPending());
+        const bool finished = done.wait(15000);
+        // However the check ended, the dialog has to be free for the next one.
+        EXPECT_FALSE(u.requestPending());
+        return finished;
     }
     QTemporaryDir tmp;
     // Depends on tmp, which therefore has to be declared first.
@@ -120,6 +154,21 @@
         "After downloading, just install the new version over the old one.");
     EXPECT_TRUE(u.isVisible());
     EXPECT_TRUE(u.downloadVisible());
+    const QList<QByteArray> asked = requests();
+    ASSERT_EQ(asked.size(), 1) << "one check sends one request";
+    EXPECT_TRUE(asked[0].contains(swupdate::kFileName)) << asked[0].constData();
+    EXPECT_TRUE(asked[0].contains("Brenva(_6.3.33_)Linux")) << asked[0].constData();
+}
+
+TEST_F(HttpsPeer, TheHistoryCoversEveryNewerVersion)
+{
+    serve("version=\"6.3.40\"\ndownload=\"https://example.org/b.deb\"\n"
+          "history_6.3.33=\"running\"\nhistory_6.3.36=\"between\"\nhistory_6.3.40=\"newest\"\n");
+    swupdate u(&settings, "6.3.33", "ua", nullptr, false);
+    ASSERT_TRUE(check(u));
+    EXPECT_TRUE(u.history().contains("newest"));
+    EXPECT_TRUE(u.history().contains("between"));
+    EXPECT_FALSE(u.history().contains("running"));
 }
 
 TEST_F(HttpsPeer, TheSameVersionIsStoredButNotShown)
@@ -130,6 +179,22 @@
     // The reply replaces the stored version even though nothing newer is announced.
     EXPECT_EQ(settings.value("Update check/lastversion").toString(), "6.3.33");
     EXPECT_FALSE(u.isVisible());
+}
+
+TEST_F(HttpsPeer, ASkippedVersionStaysHiddenUntilTheNextOne)
+{
+    serve(announcing("6.3.40"));
+    swupdate u(&settings, "6.3.33", "ua", nullptr, false);
+    ASSERT_TRUE(check(u));
+    ASSERT_TRUE(u.isVisible());
+    u.on_Skip_clicked();
+    // Hidden here in any case: what counts is whether the next check shows the dialog again.
+    u.hide();
+    ASSERT_TRUE(check(u));
+    EXPECT_FALSE(u.isVisible());
+    serve(announcing("6.3.41"));
+    ASSERT_TRUE(check(u));
+    EXPECT_TRUE(u.isVisible());
 }
 
 TEST_F(HttpsPeer, ADamagedFileKeepsWhatWasKnown)
@@ -144,12 +209,26 @@
     EXPECT_EQ(settings.value("Update check/lastdownload").toString(), "");
 }
 
+TEST_F(HttpsPeer, AMissingFileKeepsWhatWasKnown)
+{
+    // Nothing is served, so the server answers 404 with an error page.
+    settings.setValue("Update check/lastversion", "6.3.33");
+    swupdate u(&settings, "6.3.33", "ua", nullptr, false);
+    ASSERT_TRUE(check(u));
+    EXPECT_EQ(requests().size(), 1) << "the server was not asked";
+    EXPECT_EQ(settings.value("Update check/lastversion").toString(), "6.3.33");
+    EXPECT_FALSE(u.isVisible());
+}
+
 TEST_F(HttpsPeer, AnUnreachableServiceStoresNothingAndShowsNothing)
 {
+    // A check that went to the suite's server by mistake would find this and store it.
+    serve(announcing("6.3.40"));
     swupdate u(&settings, "6.3.33", "ua", nullptr, false);
     // Nothing is expected to listen on a port just reported free, so the connection fails, yet the
     // check still has to finish.
     ASSERT_TRUE(check(u, true, testsupport::freePort(SOCK_STREAM)));
+    EXPECT_TRUE(requests().isEmpty()) << "the suite's own server was asked";
     EXPECT_FALSE(settings.contains("Update check/lastversion"));
     EXPECT_FALSE(u.isVisible());
 }
@@ -157,11 +236,19 @@
 TEST_F(HttpsPeer, AnUntrustedCertificateFailsTheCheck)
 {
     // The file is valid and newer, so the certificate is what keeps it from being stored.
-    serve("version=\"6.3.40\"\n");
-    swupdate u(&settings, "6.3.33", "ua", nullptr, false);
-    ASSERT_TRUE(check(u, false));
-    EXPECT_FALSE(settings.contains("Update check/lastversion"));
-    EXPECT_FALSE(u.isVisible());
+    serve(announcing("6.3.40"));
+    {
+        swupdate u(&settings, "6.3.33", "ua", nullptr, false);
+        ASSERT_TRUE(check(u, false));
+        EXPECT_TRUE(requests().isEmpty()) << "the request went out in spite of the certificate";
+        EXPECT_FALSE(settings.contains("Update check/lastversion"));
+        EXPECT_FALSE(u.isVisible());
+    }
+    // The same file is taken once the certificate is trusted, so nothing else was in the way. A
+    // new dialog, because the first one's network manager may keep its TLS set-up for this host.
+    swupdate trusted(&settings, "6.3.33", "ua", nullptr, false);
+    ASSERT_TRUE(check(trusted));
+    EXPECT_EQ(settings.value("Update check/lastversion").toString(), "6.3.40");
 }
 
 } // namespace
